In the relative controls, every handler works out for itself how accumulated movement becomes steps and what stays in the accumulator. The threshold test is written out three times and the quotient and remainder arithmetic three times in two forms. The different policies, such as one note per report or dropping the rest, can only be read from scattered assignments. Please restructure this so that each policy is stated once, has a name, and is checked at build time in both directions of rotation. Messages, return values and accumulator contents must stay exactly as they are.

The relative handlers all do the same job before they send anything: they take the accumulated movement `a` and the threshold `t`, decide how many steps that makes, and leave something in `assignment.accumulator`. Today that decision is spread through six functions and mixed with the calls to `output_`. I want to separate the arithmetic from the sending, without changing what either of them produces.

Four different policies are hidden in the present lines. `RotateNotes` consumes one threshold and keeps everything else. `RotateValue` and `RotateIncrement` consume all whole steps and keep the remainder. `RotatePitch` does the same in 1/128 of the threshold, and then scales the remainder back to movement units. `RotatePitchIncrement` and `RotateOnce` wait for the threshold, use the whole movement and set the accumulator to zero.

The cause of the awkwardness is that none of these policies has a name. The test `a > -t && a < t` stands in three functions, each time with the same early return that stores `a`. The expression `a - s * t` stands in two more, and `RotatePitch` has its own variant of it. To learn whether a message kind drops or keeps its surplus, a reader has to compare these fragments, and a correction to one copy can easily miss the others.

I therefore introduce a small value type, `Turn`, with the signed `steps` to send and the `rest` that stays in the accumulator. One `constexpr` function per policy returns a `Turn`: `OneStep`, `WholeSteps`, `PitchSteps` and `AllAtOnce`. A helper named `Take` stores the rest in the assignment and returns the steps. A handler then names its policy in a single call and goes on to its output.

One alternative is a single function with a mode argument. I reject it because its body would be a switch over four unrelated formulas, and the call sites would say less than a function name does. Another is to compute the steps before the handlers are called and pass them in, but the handlers are declared in the class header with `a` and `t` as parameters. Keeping those signatures confines the work to the implementation, and file-local helpers are enough for it.

For notes, take `a` = -250 and `t` = 100. The present code finds `a <= -t`, stores -150 and sends one note. `OneStep(-250, 100)` gives -1 step and a rest of -150, so `Take` stores the same -150 and the function goes on to send the same note. With `a` = -99 both forms store -99 and return false. At exactly -100 both send the note and leave 0, because `Reaches` includes the threshold itself just as the negated strict comparisons do.

For encoded values and increments, the same -250 against 100 gives `s` = -2 today and stores -250 + 200 = -50. `WholeSteps` returns `a / t` and `a % t`, which are also -2 and -50. This holds for negative movement because C++ division truncates toward zero and the remainder takes the sign of the dividend, so `a % t` equals `a - (a / t) * t`. No case needs separate treatment for the direction.

The pitch wheel needs the most care. With `a` = 3 and `t` = 200, the present code computes 384 / 200 = 1 step and stores (384 - 200) / 128, which truncates to 1. `PitchSteps` computes the same quotient, takes 384 % 200 = 184 and divides it by 128, so it also stores 1. The truncation discards a fraction of a movement unit. I keep it deliberately and say so in the helper's comment, because a finer remainder would change later values.

The incremental pitch wheel does not count whole steps at all. It converts the entire movement to state units with a factor of 128 times `kPitchScale`, which is 524288. For `a` = 250 and `t` = 100 the result is 1310720, both today and through `AllAtOnce` with that factor as its `scale`. The multiplication still happens before the division and in 64 bits, so neither precision nor range changes.

`AllAtOnce` reports "not yet" as zero steps, so I have to be sure that a reached threshold can never yield zero. When the absolute value of `a` is at least `t` and the scale is at least 1, the quotient has an absolute value of at least 1. `RotateOnce` passes a scale of 1 and only asks whether the result is zero, so it still fires once per crossing, however many thresholds the movement spans.

One order does change. `RotateValue`, `RotatePitch`, `RotatePitchIncrement` and `RotateOnce` currently write the accumulator after the output call, and with `Take` they write it before. The output calls receive message fields and computed values, and `SendStateless` receives only the message and the time, so none of them is handed the accumulator. The stored value and the return value are the same in either order.

The helpers divide by `t` or compare against its negation, so they require a threshold above zero, and the comment on `Turn` states that. The present handlers rely on the same condition, since they divide by `t` without testing it. The caller that selects the handler probably rejects other thresholds first, and this is worth confirming. I do not add a second check, because it would hide which place is responsible for the condition.

Because the policy functions are `constexpr`, their arithmetic can be checked where it is defined. I add `static_assert` lines that pin `OneStep`, `WholeSteps` and `PitchSteps` for a movement and its mirror image, and `AllAtOnce` for a crossed threshold and for one missed by a single unit. `Turn` gets a defaulted equality operator for this purpose. The class declarations already use C++20 features such as defaulted comparison, so this needs no newer language version.

At run time, the tests should pin the visible contract and not the helpers. A useful case calls `RotateEvent` with a movement of several thresholds in each direction, then checks the return value, the messages sent and `accumulator`, once for each of the four policies. The existing rotation tests already call `RotateEvent` and `RotaryEvents` directly, and they should pass as they stand. If one of them failed, that would mean that one of the equivalences above is wrong.

@@ -9,6 +9,59 @@
 
 namespace {
 constexpr uint8_t kAftertouch = 0xA0;
+// The pitch wheel divides the threshold into this many steps.
+constexpr int64_t kPitchStepsPerThreshold = 128;
+
+// What an accumulated movement `a` is worth against a threshold `t` (above 0): the signed
+// steps to send now, and the movement that stays in the accumulator for the next reports.
+// The functions below are the policies the message kinds choose from.
+struct Turn {
+    int64_t steps = 0;
+    int64_t rest = 0;
+
+    bool operator==(const Turn&) const = default;
+};
+
+// Whether the movement reaches the threshold in either direction.
+constexpr bool Reaches(int64_t a, int64_t t) {
+    return a <= -t || a >= t;
+}
+
+// One step at most; further whole steps stay in the rest.
+constexpr Turn OneStep(int64_t a, int64_t t) {
+    if (!Reaches(a, t)) return {0, a};
+    return a < 0 ? Turn{-1, a + t} : Turn{1, a - t};
+}
+
+// All whole steps; the rest is shorter than a step and keeps its direction.
+constexpr Turn WholeSteps(int64_t a, int64_t t) {
+    return {a / t, a % t};
+}
+
+// All whole pitch wheel steps; the rest is cut to whole units of movement.
+constexpr Turn PitchSteps(int64_t a, int64_t t) {
+    const int64_t scaled = a * kPitchStepsPerThreshold;
+    return {scaled / t, scaled % t / kPitchStepsPerThreshold};
+}
+
+// Nothing until the threshold is reached, then the whole movement, counted in 1/`scale` of
+// the threshold; no rest stays.
+constexpr Turn AllAtOnce(int64_t a, int64_t t, int64_t scale) {
+    if (!Reaches(a, t)) return {0, a};
+    return {a * scale / t, 0};
+}
+
+// Both directions must mirror each other, the rest included.
+static_assert(OneStep(250, 100) == Turn{1, 150} && OneStep(-250, 100) == Turn{-1, -150});
+static_assert(WholeSteps(250, 100) == Turn{2, 50} && WholeSteps(-250, 100) == Turn{-2, -50});
+static_assert(PitchSteps(3, 200) == Turn{1, 1} && PitchSteps(-3, 200) == Turn{-1, -1});
+static_assert(AllAtOnce(250, 100, 1) == Turn{2, 0} && AllAtOnce(-99, 100, 1) == Turn{0, -99});
+
+// Leaves the rest in the accumulator and returns the steps to send.
+int64_t Take(Assignment& assignment, const Turn& turn) {
+    assignment.accumulator = turn.rest;
+    return turn.steps;
+}
 }  // namespace
 
 bool ActionEngine::RotateEvent(Assignment& assignment, int32_t movement, int64_t now) {
@@ -50,11 +103,7 @@
 // One note per call; what is left over plays on the following reports.
 bool ActionEngine::RotateNotes(Assignment& assignment, const Message& message, int64_t a, int64_t t,
                                int64_t now) {
-    if (a > -t && a < t) {
-        assignment.accumulator = a;
-        return false;
-    }
-    assignment.accumulator = a <= -t ? a + t : a - t;
+    if (Take(assignment, OneStep(a, t)) == 0) return false;
     if (message.kind == kMsgNote) {
         output_.NoteOnOff(message.channel, message.number, Data7(message.value), now);
     } else {
@@ -67,7 +116,7 @@
 // into the value. Encodings without a neutral step send their neutral value once on stop.
 bool ActionEngine::RotateValue(Assignment& assignment, const Message& message, int64_t a, int64_t t,
                                int64_t now) {
-    const int64_t s = a / t;
+    const int64_t s = Take(assignment, WholeSteps(a, t));
     const bool stepped = s != 0;
     const bool onChange = SendsNeutralOnStop(message.encoding);
     if (message.kind == kMsgHiResControlChange) {
@@ -81,14 +130,12 @@
         output_.ControlChangeWhereDue(message.channel, message.number,
                                       EncodeSteps7(s, message.encoding), stepped, onChange, now);
     }
-    assignment.accumulator = a - s * t;
     return stepped;
 }
 
 bool ActionEngine::RotateIncrement(Assignment& assignment, const Message& message, int64_t a,
                                    int64_t t, int64_t now) {
-    const int64_t s = a / t;
-    assignment.accumulator = a - s * t;
+    const int64_t s = Take(assignment, WholeSteps(a, t));
     if (s == 0) return false;
     if (message.kind == kMsgControlChangeInc) {
         output_.ControlChangeBy(message.channel, message.number, s, message.min, message.max, now);
@@ -107,35 +154,27 @@
 // neutral value goes out once when the movement stops and never again while it rests.
 bool ActionEngine::RotatePitch(Assignment& assignment, const Message& message, int64_t a, int64_t t,
                                int64_t now) {
-    const int64_t s = (a * 128) / t;
+    const int64_t s = Take(assignment, PitchSteps(a, t));
     const bool stepped = s != 0;
     output_.PitchWheelWhereDue(message.channel, EncodeSteps14(s, message.encoding), stepped,
                                SendsNeutralOnStop(message.encoding), now);
-    assignment.accumulator = (a * 128 - s * t) / 128;
     return stepped;
 }
 
 bool ActionEngine::RotatePitchIncrement(Assignment& assignment, const Message& message, int64_t a,
                                         int64_t t, int64_t now) {
-    if (a > -t && a < t) {
-        assignment.accumulator = a;
-        return false;
-    }
-    output_.PitchWheelBy(message.channel, (a * 128 * kPitchScale) / t, message.min, message.max,
-                         now);
-    assignment.accumulator = 0;
+    // In state units, so that the movement beyond the threshold counts in full.
+    const int64_t delta = Take(assignment, AllAtOnce(a, t, kPitchStepsPerThreshold * kPitchScale));
+    if (delta == 0) return false;
+    output_.PitchWheelBy(message.channel, delta, message.min, message.max, now);
     return true;
 }
 
 // Channel mode and extended messages fire once per threshold crossed; the rest is dropped.
 bool ActionEngine::RotateOnce(Assignment& assignment, const Message& message, int64_t a, int64_t t,
                               int64_t now) {
-    if (a > -t && a < t) {
-        assignment.accumulator = a;
-        return false;
-    }
+    if (Take(assignment, AllAtOnce(a, t, 1)) == 0) return false;
     SendStateless(message, now);
-    assignment.accumulator = 0;
     return true;
 }
 
